The tests for the main loop and its periodicals leave the harder situations unchecked. Nested passes are tested with only two repeaters and a single level. No interval shows whether a fraction of a tick is cut off or rounded. Nothing tests a long clock stall, a periodical that stops itself or runs a pass from its own call, or a restart after a stop. Please cover these, including repeaters registered or destroyed around a nested pass. A test that leaves a repeater registered in the shared loop should also fail itself, rather than disturb the tests after it.

CRepeaterLoop::Main() is one shared object, and every test in this file works on it. The fixture installs fClock in SetUp and puts nullptr back in TearDown, but it does nothing about the loop itself. If a test left a repeater registered, that test would still pass. The repeater would then run in the passes of whatever test comes next, and the failure would appear in the wrong place.

I therefore want the fixture to record GetCount() in SetUp and compare it in TearDown. The comparison has to be relative, because the comment in the destruction test already says that the shared main loop may hold repeaters from elsewhere. TearDown runs after the locals of the test body are destroyed. A repeater takes itself off the loop when destroyed, so tests that keep their repeaters as locals need no extra cleanup.

The nested pass test has the repeaters outer and other and exactly one nested pass, and it expects outer, other, other. That proves the basic rule that a repeater already running is skipped. It does not show what happens when the set of repeaters changes around the nested pass, or when passes are nested more deeply. CRepeaterLoop keeps a pass depth, a list of running repeaters and null slots for entries emptied during a pass, and these details matter most in exactly those situations.

The first new nested case follows a modal dialog. The opener registers a repeater for the dialog, runs a pass, and stops the dialog's repeater again. The contract of RunPass says that it calls the repeaters registered when the pass began, so the nested pass must include dialog although the outer pass started without it. With opener and other registered, the expected log is opener, other, dialog, closed, other. The entry closed is pushed by the opener's action itself, and it marks where the nested pass has ended.

The second nested case destroys a repeater inside the nested pass while the outer pass still has it ahead. I register opener, closer, victim and last, in that order. The nested pass calls closer, which destroys victim, and then last. The outer pass then goes on with closer and last, so the full log is opener, closer, last, closer, last.

The repeater last is there for a reason. If the end of the nested pass closed up the emptied slot while the outer pass was still walking the list, last would move forward by one position and the outer pass could miss it. Without a repeater behind victim, the test could only show that victim is not called. It would not notice that a neighbour is lost.

The third nested case lets both a and b run a pass on every call, with c behind them. At the deepest level a and b are both on the stack, so only c is called there. When the outer pass reaches b, a has already returned, and b's own pass may call a again. This gives a, b, c, c, b, a, c, c, c. The case pins down that running means on the stack now, and not called earlier in the same outer pass. It also terminates without a counter, because each level has one repeater fewer to call.

Registration order has a smaller gap. The order test stops a at its end and only checks IsRepeating(). It never shows where a goes when it is started again. Starting an already registered repeater keeps its first place, but starting it after a stop is a new registration, so the next pass must log b, c, a. This fits at the end of the same test, where b and c are still registered.

For periodicals, the documented interval is trunc(interval × 60) ticks. The table has rows for 0.5 s, 0, 0.001 and 1.0 / 60, and these give the same tick count whether the product is truncated or rounded. For example, 0.5 gives 30 and 0.001 gives 0 either way. An implementation that rounds would therefore pass those rows.

I add 0.995 s and 0.045 s, whose products are 59.7 and 2.7. With one tick per pass, 119 passes cover ticks 0 to 118. An interval of 59 ticks gives calls at 0, 59 and 118, which is 3 calls, while 60 ticks would give only 2. For 0.045 s, 9 passes cover ticks 0 to 8. An interval of 2 ticks gives 5 calls, while 3 ticks would give 3. I avoid products that should be whole numbers but need not be exact in floating point, because such rows would test the arithmetic rather than the contract.

A stall is a different matter from steady passes. If the main loop is blocked for 300 ticks, a periodical with a 30-tick interval has missed many calls, but the contract allows only one call every 30 ticks. The test makes the first call, advances 300 ticks, and runs 30 passes one tick apart. Only the first of these calls the owner, so the count is 2. The following pass comes exactly 30 ticks after that call and brings the count to 3. This catches both a burst of late calls and an interval measured from the old schedule.

The remaining periodical cases concern what an owner may do inside DoSpendTime. CCountingPeriodical only records the tick at present, so it needs an optional action, the same arrangement that CRecordingRepeater has. One owner stops itself on its third call and must stay at 3 calls over 10 passes. Another owner runs a pass from its own call, which must reach the other periodical but not itself. The outer pass then reaches the other periodical once more, so the counts are 1 and 2. Both use interval 0, so that only the loop's rules decide the result.

Restarting after a stop belongs in the existing stop test, which already has a stopped periodical with one recorded call. I use interval 0 there on purpose. The header does not say whether a restart with a longer interval waits for the remainder of the old one, and a test should not settle that by accident. With 0 the documentation is clear: the next pass calls the owner, and the count becomes 2. I stop the periodical again afterwards, so that the count taken next for the destruction check does not include it.

Several of these cases need to run a number of passes while the clock advances, which is what the loop in the interval test does. Moving that loop into the fixture lets the new tests share it and keeps the same order of pass first, then clock. The first pass of a case therefore still calls at once, and the remark about checking only gaps still holds. All expectations come from the documented contracts and from what the present tests already establish, so I expect no change to the loop or to CPeriodical. The implementation files are still worth checking if one of the nested cases fails.

@@ -3,9 +3,10 @@
  * loop, and each RunPass calls them in registration order. Periodicals built on the loop call
  * DoSpendTime no more often than their interval, measured in clock ticks at 60 per second. The
  * fixture installs the fake clock for each test and removes it afterwards, so every tick read
- * comes from what the test advances. Tests cover duplicate registration, destruction and
- * registration during a pass, nested passes, wake handlers called from another thread, and an
- * owner deleting itself from its own call.
+ * comes from what the test advances. It also checks that each test leaves the loop with as many
+ * repeaters as it found. Tests cover duplicate registration, destruction and registration during
+ * a pass, nested passes, wake handlers called from another thread, long stalls of the clock, and
+ * owners stopping themselves, running a pass or deleting themselves from their own call.
  */
 #include "foundation/CPeriodical.h"
 
@@ -27,9 +28,26 @@
 protected:
     // While fClock is installed, every time reading in the loop comes from it; TearDown installs
     // nullptr again.
-    void SetUp() override { SetClock(&fClock); }
-    void TearDown() override { SetClock(nullptr); }
+    void SetUp() override {
+        SetClock(&fClock);
+        fRegisteredBefore = CRepeaterLoop::Main().GetCount();
+    }
+    void TearDown() override {
+        // A repeater left behind would be called in the passes of later tests.
+        EXPECT_EQ(CRepeaterLoop::Main().GetCount(), fRegisteredBefore);
+        SetClock(nullptr);
+    }
+    // Runs passes of the main loop and advances the clock after each one.
+    void RunPasses(int passes, int ticksPerPass) {
+        for (int pass = 0; pass < passes; ++pass) {
+            CRepeaterLoop::Main().RunPass();
+            fClock.AdvanceTicks(ticksPerPass);
+        }
+    }
     CFakeClock fClock;
+
+private:
+    size_t fRegisteredBefore = 0;
 };
 
 // Logs its name on each call and then runs an optional action, so a test can change the loop from
@@ -67,6 +85,10 @@
     EXPECT_TRUE(a.IsRepeating());
     a.StopRepeating();
     EXPECT_FALSE(a.IsRepeating());
+    log.clear();
+    a.StartRepeating();  // a new registration: a has lost its former place
+    CRepeaterLoop::Main().RunPass();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST_F(RepeaterLoopTest, RemovalDuringAPassIsSafe) {
@@ -109,6 +131,52 @@
     CRepeaterLoop::Main().RunPass();
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "other", "other"}));
     EXPECT_EQ(nested, 1);
+}
+
+TEST_F(RepeaterLoopTest, NestedPassCallsARepeaterRegisteredByItsOpener) {
+    std::vector<std::string> log;
+    CRecordingRepeater opener(log, "opener"), other(log, "other"), dialog(log, "dialog");
+    opener.fAction = [&] {
+        dialog.StartRepeating();
+        CRepeaterLoop::Main().RunPass();
+        dialog.StopRepeating();
+        log.push_back("closed");
+    };
+    opener.StartRepeating();
+    other.StartRepeating();
+    CRepeaterLoop::Main().RunPass();
+    // dialog was registered before the nested pass began, and is gone when the outer pass goes on.
+    EXPECT_EQ(log, (std::vector<std::string>{"opener", "other", "dialog", "closed", "other"}));
+    EXPECT_FALSE(dialog.IsRepeating());
+}
+
+TEST_F(RepeaterLoopTest, RepeaterDestroyedInANestedPassIsNotCalledByTheOuterPass) {
+    std::vector<std::string> log;
+    CRecordingRepeater opener(log, "opener"), closer(log, "closer"), last(log, "last");
+    auto victim = std::make_unique<CRecordingRepeater>(log, "victim");
+    opener.fAction = [] { CRepeaterLoop::Main().RunPass(); };
+    closer.fAction = [&] { victim.reset(); };
+    opener.StartRepeating();
+    closer.StartRepeating();
+    victim->StartRepeating();
+    last.StartRepeating();
+    CRepeaterLoop::Main().RunPass();
+    // last stands behind the emptied slot, so it shows that the outer pass keeps its place.
+    EXPECT_EQ(log, (std::vector<std::string>{"opener", "closer", "last", "closer", "last"}));
+}
+
+TEST_F(RepeaterLoopTest, DeeperPassesSkipOnlyTheRepeatersOnTheStack) {
+    std::vector<std::string> log;
+    CRecordingRepeater a(log, "a"), b(log, "b"), c(log, "c");
+    a.fAction = [] { CRepeaterLoop::Main().RunPass(); };
+    b.fAction = a.fAction;
+    a.StartRepeating();
+    b.StartRepeating();
+    c.StartRepeating();
+    CRepeaterLoop::Main().RunPass();
+    // a's call gives a, b, c, c. Then a has returned, so the pass run by b may call it again:
+    // b, a, c, c. The outer pass ends with c.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "c", "b", "a", "c", "c", "c"}));
 }
 
 TEST_F(RepeaterLoopTest, WakeFromAnotherThreadCallsTheInstalledHandler) {
@@ -128,8 +196,14 @@
 class CCountingPeriodical : public CPeriodical {
 public:
     // Records the fake clock tick of each call, so the gaps between calls can be checked.
-    void DoSpendTime() override { fCallTicks.push_back(TickCount()); }
+    // The optional action then runs inside the call.
+    void DoSpendTime() override {
+        fCallTicks.push_back(TickCount());
+        if (fAction)
+            fAction();
+    }
     std::vector<uint32_t> fCallTicks;
+    std::function<void()> fAction;
 };
 
 using PeriodicalTest = FakeClockTest;
@@ -148,6 +222,8 @@
     } cases[] = {
         {"0.5 s: at most once every 30 ticks", 0.5, 1, 121, 5, 30},
         {"0.5 s with 7-tick passes: ticks 0, 35, ... 175", 0.5, 7, 30, 6, 30},
+        {"0.995 s: 59.7 ticks cut to 59, not rounded to 60", 0.995, 1, 119, 3, 59},
+        {"0.045 s: 2.7 ticks cut to 2, not rounded to 3", 0.045, 1, 9, 5, 2},
         {"0: every pass", 0, 0, 10, 10, 0},
         {"0.001 (under a tick): every pass", 0.001, 0, 10, 10, 0},
         {"one tick, clock standing still: only the first pass", 1.0 / 60, 0, 10, 1, 1},
@@ -157,12 +233,9 @@
         SCOPED_TRACE(c.name);
         CCountingPeriodical periodical;
         periodical.DoStartRepeating(c.interval);
-        for (int pass = 0; pass < c.passes; ++pass) {
-            CRepeaterLoop::Main().RunPass();
-            // Advancing after each pass means the first pass of a case calls at once. The cases
-            // share fClock, so only gaps are checked, never absolute ticks.
-            fClock.AdvanceTicks(c.ticksPerPass);
-        }
+        // The clock advances after each pass, so the first pass of a case calls at once. The
+        // cases share fClock, so only gaps are checked, never absolute ticks.
+        RunPasses(c.passes, c.ticksPerPass);
         EXPECT_EQ(int(periodical.fCallTicks.size()), c.expectedCalls);
         // A minimumGap of 0 makes this check always pass for the every-pass cases.
         for (size_t i = 1; i < periodical.fCallTicks.size(); ++i)
@@ -170,6 +243,20 @@
     }
 }
 
+TEST_F(PeriodicalTest, LongStallIsFollowedByOneCallNotABurst) {
+    CCountingPeriodical periodical;
+    periodical.DoStartRepeating(0.5);
+    RunPasses(1, 300);
+    EXPECT_EQ(periodical.fCallTicks.size(), 1u);
+    // Ten intervals have gone by. The first of these passes calls the owner, and the other 29
+    // come too early for the next call.
+    RunPasses(30, 1);
+    EXPECT_EQ(periodical.fCallTicks.size(), 2u);
+    // Now 30 ticks have passed since the late call.
+    RunPasses(1, 0);
+    EXPECT_EQ(periodical.fCallTicks.size(), 3u);
+}
+
 TEST_F(PeriodicalTest, StoppedAtConstructionAndAfterStopOrDestruction) {
     CCountingPeriodical periodical;
     EXPECT_FALSE(periodical.IsRepeating());
@@ -185,6 +272,13 @@
     EXPECT_FALSE(periodical.IsRepeating());
     CRepeaterLoop::Main().RunPass();
     EXPECT_EQ(periodical.fCallTicks.size(), 1u);
+
+    // A stopped periodical can be started again.
+    periodical.DoStartRepeating(0);
+    EXPECT_TRUE(periodical.IsRepeating());
+    CRepeaterLoop::Main().RunPass();
+    EXPECT_EQ(periodical.fCallTicks.size(), 2u);
+    periodical.DoStopRepeating();
 
     // The shared main loop may still hold repeaters from elsewhere, so the check is relative to
     // this count.
@@ -196,6 +290,29 @@
     }
     // Destruction alone removes the registration, without a DoStopRepeating call.
     EXPECT_EQ(CRepeaterLoop::Main().GetCount(), registered);
+}
+
+TEST_F(PeriodicalTest, OwnerMayStopItselfFromItsOwnCall) {
+    CCountingPeriodical periodical;
+    periodical.fAction = [&] {
+        if (periodical.fCallTicks.size() == 3)
+            periodical.DoStopRepeating();
+    };
+    periodical.DoStartRepeating(0);
+    RunPasses(10, 1);
+    EXPECT_EQ(periodical.fCallTicks.size(), 3u);
+    EXPECT_FALSE(periodical.IsRepeating());
+}
+
+TEST_F(PeriodicalTest, PassRunByAnOwnerCallsTheOthersButNotTheOwner) {
+    CCountingPeriodical owner, other;
+    owner.fAction = [] { CRepeaterLoop::Main().RunPass(); };
+    owner.DoStartRepeating(0);
+    other.DoStartRepeating(0);
+    CRepeaterLoop::Main().RunPass();
+    EXPECT_EQ(owner.fCallTicks.size(), 1u);
+    // Once in the nested pass and once when the outer pass goes on.
+    EXPECT_EQ(other.fCallTicks.size(), 2u);
 }
 
 TEST_F(PeriodicalTest, OwnerMayDeleteItselfFromItsOwnCall) {
